Someone who wants to pass on a message from this dialog has to select and copy its pieces by hand. While one of the dialog's buttons has the focus, the standard copy shortcut should put the title, text and any details on the clipboard together, so that a message can be quoted in full.

The constructor ends by giving OK the keyboard focus, so that Enter or Space closes the dialog. A user who presses the copy shortcut at that moment gets nothing, because a focused push button has nothing to copy. To quote a message, the user must copy the text and the details separately, after opening the details, and must type the title by hand. Details are what someone asking for help most needs to pass on, so copying the whole message in one step is useful.

I attach a QShortcut for QKeySequence::Copy to the button box instead of adding a visible copy button, which would widen the button row of every dialog. The context matters more than the key. With the default window context, the shortcut could compete with copying a selection from the text or the details. With Qt::WidgetWithChildrenShortcut it is active only while the button box or one of its buttons has the focus. That is the case when the dialog opens, since OK is focused. Once the user clicks into the text or the details, those widgets probably handle copying themselves, as they do now, and the new shortcut stays out of the way.

The message is built once from the constructor's title, text and details, with a blank line between the parts. Empty parts are dropped first, so a dialog without details gets no trailing blank lines, and an empty title leaves no gap at the top. The details are included even while they are hidden, because the user may not know that they hold the useful part.

Take the title "Save failed", the text "Cannot write notes.txt" and the details "Disk full". With OK focused, the shortcut leaves the clipboard as it was today; afterwards the clipboard holds those three strings in that order, separated by blank lines. With empty details it holds just the title and the text. A test should pin down both results, and also that a partial selection in the focused details box is still copied on its own.

@@ -8,6 +8,7 @@
  */
 #include "app/messagedialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -125,6 +127,20 @@
     // Keyboard focus starts on OK, so Enter or Space closes the dialog without choosing the
     // action.
     buttons->button(QDialogButtonBox::Ok)->setFocus();
+
+    // The copy shortcut puts the whole message on the clipboard, with the details even while they
+    // are hidden. It works only while a button has the focus, as OK has at first, so that a
+    // selection in the text or the details can still be copied on its own.
+    QStringList parts{title, text, details};
+    // An empty part, such as missing details, leaves no blank lines behind.
+    parts.removeAll(QString());
+    const QString message = parts.join(QStringLiteral("\n\n"));
+    auto* copy = new QShortcut(QKeySequence::Copy, buttons);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
 }
 
 QDialogButtonBox* MessageDialog::addButtons(const QString& actionText, bool withDetails) {
